The settings button in the main window's header gives no sign that the pointer is over it, apart from the cursor shape. It draws itself and has looks for pressed and focused only, so it reads as decoration until it is clicked. Give it a hover look: the disc and the gear become somewhat stronger while the pointer is over the button, but the disc stays weaker than when pressed. The change should fade in and out quickly, and be immediate when the style has animations turned off. The resting look, the pressed disc and the focus ring must stay as they are.

SettingsButton overrides paintEvent and never calls the base class's painting. Whatever QToolButton would normally draw for a hovered button is therefore lost. The present code has two inputs for its look: hasFocus() selects the pen of the ring, and isDown() selects the opacity of the disc. The gear is drawn in Brand::secondary() in every state.

The result is a button that answers a press but not an approach. The constructor sets Qt::PointingHandCursor, and that is the only reaction when the pointer arrives. A disc at 0.06 of the primary colour is very faint, so a user who scans the header has little reason to take the gear for something clickable. A hover look closes that gap, and it belongs in this class because this class alone decides what the button looks like.

A style sheet or the State_MouseOver flag of a style option would be the usual way to get hover, but neither has any effect here, since paintEvent consults no style. Switching to the base class's painting would bring hover back, yet it would also replace the disc, the ring and the pressed look, which nobody wants changed. So I keep the custom painting and give it a third input.

That input is a number, hover_, from 0 to 1, rather than a boolean read from underMouse(). A boolean would be enough for a hard switch, but the look would then snap whenever the pointer merely crosses the button on its way elsewhere. A number lets the painting stay a simple function of state while a QVariantAnimation moves it. The animation runs for 120 milliseconds, which is short enough not to feel like a delay.

For the disc, the resting opacity stays 0.06 and the pressed one stays 0.12. The hovered one is 0.09, halfway between, so a press under the pointer is still visible as a further step. At rest the expression is 0.06 plus 0.03 times 0, which is 0.06 as today. With the pointer settled on the button it gives 0.09, where the present line still gives 0.06. In the middle of the fade, at hover_ 0.5, it gives 0.075. A pressed button ignores hover_ and uses 0.12.

A step of 0.03 in the disc's opacity is subtle, so the gear takes part as well and goes from Brand::secondary() to Brand::primary(). I need a blend of two colours for the frames in between, and a small local function does it on the 8-bit channels, alpha included. It returns the first colour itself at 0 and the second itself at 1, so the resting gear is painted with exactly the colour it has now and no rounding creeps in. As an example, an alpha of 128 blending towards 255 at 0.5 becomes 192.

One consequence deserves to be stated plainly. When the user presses with the mouse, the pointer is over the button, so the gear is normally strong during that press, whereas today it stays secondary. A press with the keyboard while the pointer is elsewhere keeps the secondary gear. The disc behaves the same in both cases, so it remains the one reliable sign of a press, and the comment beside the brush can keep saying so.

To learn about the pointer I override event() and look for QEvent::Enter and QEvent::Leave before passing everything on to QToolButton::event. The dedicated enterEvent handler takes a different parameter type in Qt 5 and Qt 6, while event() is the same in both, and QEvent is already included. Passing the event on matters, because the base class does all of the click, focus and tooltip handling there.

I also treat QEvent::Hide as the end of a hover, this time without a fade. If the window is hidden while the pointer rests on the gear, I do not want to depend on a Leave arriving in time, or the button could come back already lit. Because a Leave may well follow the Hide, the function that changes the state returns at once when the state is already the wanted one. Without that check, the late Leave would start a backward run from 1 and make the button flash.

The animation has fixed end values, 0 and 1, and only its direction changes. If the pointer leaves halfway through the fade in, setDirection turns the running animation round from where it is, so nothing jumps. If it is stopped, start() rewinds to the end that matches the direction: 0 when going forward, 120 milliseconds when going backward. Setting new start and end values on every change would also work, but each of those calls can recompute the current value and emit valueChanged, which is harder to reason about.

Some users and desktops turn animations off, and Qt exposes that through the style hint SH_Widget_Animation_Duration, which is then 0. I read it at each change rather than once in the constructor, because the style can be replaced while the program runs. With a hint of 0 the animation is stopped and hover_ goes straight to its final value, followed by one update(). I use the hint only as a yes or no and keep the duration at 120, since a style's general duration is probably longer than suits such a small button.

Lifetime is simple. The animation is a member of the button, so it is destroyed before the QToolButton part of the object, and its connection has the button as its context. The class needs no Q_OBJECT, because it only connects to a signal of QVariantAnimation and declares none of its own. The geometry is untouched too: the fixed 30 by 30 size stays, so hovering calls update() but never asks for a new layout.

The fade only causes repaints while it runs. Once hover_ has reached 0 or 1 the animation stops by itself, and a resting window does no work for it. Callers that build MainView pass the same arguments and reach the button through settingsButton() as a QToolButton, so they need no change.

A test should pin the resting picture first: a button that has never been entered must render exactly as before, and so must one that has been entered, left and given time to fade. Then it should send Enter, wait for the fade, and check that the disc and the gear are both stronger than at rest, with the disc still weaker than when setDown(true) is in force. Two more cases cover the state handling: a hide while hovered, followed by a Leave, must leave the resting look with no flash, and a style that returns 0 for the duration hint must show the full hover look on the first repaint.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantAnimation>
 
 #include "ui/main/content_height.h"
 #include "ui/theme/ambient_background.h"
@@ -57,8 +60,18 @@
     }
 };
 
-// Paints itself entirely, without the base class, so the pressed and focused looks exist only
-// because paintEvent draws them.
+// The colour that lies `t` of the way from one colour to another, opacity included. At the two ends
+// it is the given colour itself, without rounding.
+QColor blended(const QColor& from, const QColor& to, double t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    const auto part = [t](int a, int b) { return a + qRound((b - a) * t); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()),
+                  part(from.alpha(), to.alpha()));
+}
+
+// Paints itself entirely, without the base class, so the pressed, focused and hovered looks exist
+// only because paintEvent draws them.
 class SettingsButton : public QToolButton {
   public:
     SettingsButton() {
@@ -66,21 +79,72 @@
         setToolTip(QString::fromUtf8("R\u00e9glages"));
         setAccessibleName(QString::fromUtf8("R\u00e9glages"));
         setCursor(Qt::PointingHandCursor);
+        // The end values never change; the direction alone tells a fade in from a fade out.
+        fade_.setDuration(kFadeMs);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        QObject::connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            hover_ = value.toDouble();
+            update();
+        });
     }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            setHovered(true, true);
+        } else if (event->type() == QEvent::Leave) {
+            setHovered(false, true);
+        } else if (event->type() == QEvent::Hide) {
+            // Nobody sees a fade now, and the button must not come back lit.
+            setHovered(false, false);
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(hasFocus() ? QPen(Brand::blue(), 1.5) : Qt::NoPen);
-        // Twice as strong while pressed, 0.12 against 0.06, the only sign of a press.
-        painter.setBrush(Brand::primary(isDown() ? 0.12 : 0.06));
+        // Twice as strong while pressed as at rest, the only sign of a press; the hovered disc lies
+        // between the two, so that a press under the pointer still shows.
+        const double fill = isDown() ? kPressedFill : kRestFill + (kHoverFill - kRestFill) * hover_;
+        painter.setBrush(Brand::primary(fill));
         // Inset by half of the 1.5 pen, so the focus ring stays whole inside the 30-pixel square.
         painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
-        painter.setPen(Brand::secondary());
+        painter.setPen(blended(Brand::secondary(), Brand::primary(), hover_));
         painter.setFont(symbolFont(15));
         painter.drawText(QRectF(rect()), Qt::AlignCenter, SymbolName("gearshape.fill").text());
     }
+
+  private:
+    static constexpr int kFadeMs = 120;
+    // Opacities of the disc, in the primary colour.
+    static constexpr double kRestFill = 0.06;
+    static constexpr double kHoverFill = 0.09;
+    static constexpr double kPressedFill = 0.12;
+
+    // Moves to the hovered look or back to the resting one, at once when `fades` is false or the
+    // style has animations turned off.
+    void setHovered(bool on, bool fades) {
+        // A Leave may follow a Hide; starting a second fade out would light the button again.
+        if (on == hovered_) return;
+        hovered_ = on;
+        // A fade under way turns round from where it is.
+        fade_.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // Asked each time, as the style can change while the program runs.
+        if (fades && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            if (fade_.state() != QAbstractAnimation::Running) fade_.start();
+            return;
+        }
+        fade_.stop();
+        hover_ = on ? 1.0 : 0.0;
+        update();
+    }
+
+    bool hovered_ = false;  // where the look is heading
+    double hover_ = 0;      // how far it is: 0 at rest, 1 fully hovered
+    QVariantAnimation fade_;
 };
 
 // Without a host role: what this computer can still do.
